The quit-capture helper that reads X back can only type its keys slowly, so it cannot check a number typed quickly and cut off by quitting. Cover a two-digit entry captured right behind quick typing, including with its last digit still held down, so that lost digits are noticed.

`capturedX` types a script, captures the state behind it, starts a fresh calculator with that state and answers the number in X. It passes `slowSpacingMs` to `typeOnVirtualClock` unconditionally, so the answer always describes slow typing, which is 400 ms between keys. Quick typing is where a digit could get lost or run into the capture's ON press, and the helper cannot express it.

I give `capturedX` a second parameter for the spacing, with `slowSpacingMs` as its default, so that calls with only the keys behave as they do now. `expectCapturedAsTypedSlowly` could compare quick entry with slow entry, but it compares memory bytes, and a mismatch there does not say which number came back. Checking X directly states what the user cares about: the number is still there. A separate quick variant of the helper would only duplicate its body.

The new case stops in the middle of a number, with no ENTER or operation after the digits. For 4 then 2, the present helper can only type the 2 at 400 ms and capture at 800 ms. With a spacing of 75 the 2 goes down at 75 ms and the capture is sent at 150 ms; with 0 the keys and the capture arrive in one batch. X has to be 42 each time. A result of 4 would mean that the last digit was dropped, and 422 that it was counted twice.

The held variant matters because a latched key gets no release from the script, so the capture itself has to let it go before it turns the calculator off. That should still count the digit exactly once, so I expect 42 there too. I run both variants at 150, 75 and 0 ms, plus the plain number at the default spacing as a baseline. The trace names the spacing, so a failure shows which rhythm broke. The comment above `capturedX` has to mention the spacing and what 0 means.

@@ -311,10 +311,11 @@
     return captured ? keptMemory(captured->memory) : std::vector<uint8_t>{};
 }
 
-// X of a captured memory, as the calculator shows it after a start with it.
-std::optional<double> capturedX(const std::vector<TypedKey>& keys) {
+// X of a captured memory, as the calculator shows it after a start with it. The keys
+// are typed slowly unless another spacing is given (0: all in one batch).
+std::optional<double> capturedX(const std::vector<TypedKey>& keys, int64_t spacingMs = slowSpacingMs) {
     std::optional<SavedState> captured;
-    typeOnVirtualClock(keys, slowSpacingMs, [&](CalculatorMachine& m) { captured = AppModel::captureStateOnQuit(m); });
+    typeOnVirtualClock(keys, spacingMs, [&](CalculatorMachine& m) { captured = AppModel::captureStateOnQuit(m); });
     if (!captured) return std::nullopt;
     auto m = startedCalculator(Firmware::Hp15c);
     m->start(*captured);
@@ -344,6 +345,20 @@
     for (int tap = 0; tap < 40; ++tap) additions.push_back(kPlus);
     EXPECT_EQ(capturedX(additions), 41);
     expectCapturedAsTypedSlowly(additions, additions, "1 ENTER ENTER ENTER, 40 +");
+}
+
+// The capture may come in the middle of a number: X then holds every digit typed so
+// far, each once, also when the last one is still down.
+TEST(QuitCapture, ANumberStillBeingTypedIsCapturedWithAllItsDigits) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    const std::vector<TypedKey> number{k4, k2};
+    const std::vector<TypedKey> lastDigitHeld{k4, TypedKey::held(k2)};
+    EXPECT_EQ(capturedX(number), 42);
+    for (int64_t spacing : {150, 75, 0}) {
+        SCOPED_TRACE("typed " + std::to_string(spacing) + " ms apart");
+        EXPECT_EQ(capturedX(number, spacing), 42);
+        EXPECT_EQ(capturedX(lastDigitHeld, spacing), 42);
+    }
 }
 
 // Forty quick taps with the quit's capture right behind them: the taps reach the
